z88dk projects often keep addresses in definition files, with lines such as `DEFC CHPUT = $00A2`, but the symbol reader only takes z88dk's map form, `name = $value`. Such definitions should load as z88dk symbols, with DEFC in any letter case, with or without spaces around the equals sign, and with the value in any number notation the debugger already reads. Indented definitions must not be mistaken for an SDCC linker map. Comment-only lines should be passed over silently in z88dk files, and a DEFC line whose value is not a number should get a problem message showing the DEFC form.

The z88dk reader accepts one shape. `ParseZ88dk` takes the text before the first semicolon and wants exactly three words, of which the second is an equals sign and the third starts with a dollar sign. For `DEFC CHPUT = $00A2` the three slots become `DEFC`, `CHPUT` and `= $00A2`, because the last slot takes the rest of the text. The second word is not the equals sign, so the function returns false. I know that `SymbolTable::LoadText` picks the format through `DetectFormat`, so a file made only of such lines most likely has no recognised line at all and is refused.

Indentation makes it worse, because DEFC happens to be four hexadecimal digits. `IsMapLine` counts any line that `ParseMapLine` reads with radix 16, and that function probably accepts an indented line with an address word, a name and some trailing text. An indented `defc CHGET = $009F` then looks like a symbol CHGET at address DEFCh. A file of indented definitions would probably load as an SDCC map with all its symbols at that one address, which is worse than a refusal. Teaching only the z88dk reader the new form is therefore not enough, since both formats would claim the same lines and the tie might go to the map.

I want one small function, `SplitDefc`, that decides whether a line is a definition and separates the name from the value. `IsMapLine` uses it to decline such lines, `ParseZ88dk` uses it to read them, and `ReadZ88dkLine` uses it to choose the message. A new symbol format of its own would need a new `SymbolFormat` value outside this code, and the result would be the same kind of symbol. Simply dropping the first word and reusing the three-word check would be shorter, but it would still reject `defc CHPUT=$00A2`, which is a natural way to write a definition by hand. Splitting at the equals sign covers both spellings.

The keyword must not swallow real symbols. The line `defc = $4016` is a legitimate map line for a symbol called defc. There the text after the first word starts with the equals sign, so `SplitDefc` returns false and the three-word path reads the line as it does now. A linker map line such as `     DEFC  _main  game` has no equals sign, so `IsMapLine` still passes it on to `ParseMapLine`. A name with white space inside it, as in `DEFC a b = 1`, is refused.

For the map form I keep the dollar sign compulsory, since a bare `name = 5` says little about where it came from. A definition carries its own keyword, so there the value can be anything `ParseNumber` reads. With the new lines `DEFC CHPUT = $00A2` gives CHPUT at 00A2h, and `defc CHPUT=0xA2` gives the same. Values past FFFFh go through the same `SymbolAt` call with banked set to true, so $24010 means address 4010h in bank 2, as it does for a map line.

What follows the semicolon still goes into `fields` in both forms. A definition that carries z88dk's usual fields therefore keeps them, and one without a semicolon gets empty fields.

Definition files also tend to have comment headers. At present `ReadZ88dkLine` returns early only for a blank line, so a line holding just a comment is reported as malformed. I pass over comment-only lines, which applies to z88dk maps too. A definition such as `defc alias = other + 3` has no number as its value, so it is still skipped and reported, but with a message that shows the DEFC form. Other malformed lines keep the present text.

Tests should load definitions with and without indentation and check the format, the name and the address, because the indented case is the one the map detection can steal. They should also pin down the glued equals sign, the 0x notation, a symbol called defc, a map line at address DEFCh, a silent comment line and the message for a non-numeric value.

@@ -52,6 +52,19 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     // An empty string is not hex digits.
     return !s.empty();
+}
+
+// The name and the value of a definition "DEFC name = value [; comment]", in any case and with or
+// without spaces around the '='; false for any other line.
+bool SplitDefc(std::string_view line, std::string_view& name, std::string_view& value) {
+    std::array<std::string_view, 2> w;
+    if (Words(line.substr(0, line.find(';')), w) != 2 || !SameName(w[0], "DEFC")) return false;
+    const size_t equals = w[1].find('=');
+    // "defc = $4016" is no definition but a symbol called defc, in the form of z88dk's map.
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = Trim(w[1].substr(0, equals));
+    value = Trim(w[1].substr(equals + 1));
+    return std::none_of(name.begin(), name.end(), IsSpace);
 }
 
 // A symbol's value: past FFFFh, the upper bits are a bank (banked formats)
@@ -222,11 +235,13 @@
 }
 
 bool IsMapLine(std::string_view line) {
-    std::string_view name;
+    std::string_view name, value;
     uint32_t v;
     // Detection counts the linker's banner line, and any line that reads as a hexadecimal symbol
     // line.
-    return line.find("ASxxxx Linker") != std::string_view::npos || ParseMapLine(line, 16, name, v);
+    if (line.find("ASxxxx Linker") != std::string_view::npos) return true;
+    // DEFC is also four hexadecimal digits: an indented "DEFC name = $4016" belongs to z88dk.
+    return !SplitDefc(line, name, value) && ParseMapLine(line, 16, name, v);
 }
 
 // Lines other than symbols are the map's headers and tables: passed over.
@@ -266,16 +281,23 @@
 }
 
 // --- z88dk map: "name = $4016 ; addr, public, , module, section, file:line" ---
+// --- and z88dk definitions: "DEFC name = $4016", with or without the fields ---
 
 bool ParseZ88dk(std::string_view line, std::string_view& name, uint32_t& value, std::string_view& fields) {
-    // Only the text before the first ';' has to be "name = $value".
+    // Only the text before the first ';' has to be "name = $value" or "DEFC name = value".
     size_t semicolon = line.find(';');
-    std::array<std::string_view, 3> w;
-    // The value must start with '$', the form in which ParseNumber reads hex. Words never returns
-    // an empty word, so front() has a character.
-    if (Words(line.substr(0, semicolon), w) != 3 || w[1] != "=" || w[2].front() != '$') return false;
-    if (!ParseNumber(w[2], value)) return false;
-    name = w[0];
+    std::string_view defined;
+    if (SplitDefc(line, name, defined)) {
+        // DEFC tells the line apart by itself, so the value may be in any form ParseNumber reads.
+        if (!ParseNumber(defined, value)) return false;
+    } else {
+        std::array<std::string_view, 3> w;
+        // The value must start with '$', the form in which ParseNumber reads hex. Words never
+        // returns an empty word, so front() has a character.
+        if (Words(line.substr(0, semicolon), w) != 3 || w[1] != "=" || w[2].front() != '$') return false;
+        if (!ParseNumber(w[2], value)) return false;
+        name = w[0];
+    }
     // Without a ';' the fields are empty, and Field then finds "const" or a file in none of them.
     fields = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
     return true;
@@ -300,11 +322,16 @@
 }
 
 bool ReadZ88dkLine(std::string_view line, int number, SymbolTable& table, SymbolFileReport& report) {
-    if (Trim(line).empty()) return true;
+    std::string_view t = Trim(line);
+    // Blank and comment-only lines are skipped without a report.
+    if (t.empty() || t.front() == ';') return true;
     std::string_view name, fields;
     uint32_t v;
     if (!ParseZ88dk(line, name, v, fields)) {
-        ReportLine(report, number, "not of the form 'name = $value ; ...'");
+        std::string_view defined;
+        ReportLine(report, number,
+                   SplitDefc(line, name, defined) ? "not of the form 'DEFC name = number'"
+                                                  : "not of the form 'name = $value ; ...'");
         return true;
     }
     Symbol s = SymbolAt(name, v, true);
